The mesh tests mostly count things. Where a face reuses vertices through negative indices, or a vertex appears with two texture coordinates, they check only how many vertices, indices and coordinates result. A mesh with the right counts but mixed-up corners would pass, both after parsing and after loading the compiled form. Please make the tests check which position and texture coordinate the triangle corners end up with. Also cover the `v//vn` form, faces with texture coordinates on some corners only, negative indices after further input, a five-corner face, and bad texture coordinate lines and indices.

The parsing checks after the quad compare sizes. For the mesh with negative indices, the test expects 3 vertices, 6 triangle indices and an empty `uv`. For the mesh whose vertices are used with two texture coordinates, it expects 6 vertices and 6 `uv` entries. Neither check says which vertex an index leads to, or which texture coordinate that vertex carries.

The text with faces `f 1/1 2/1 3/1` and `f 1/2 3/2 2/2` shows the gap. Its coordinates are (0, 0) and (1, 1). If the parser gave (1, 1) to the first face and (0, 0) to the second, there would still be 6 vertices and 6 coordinates, so the present checks would pass. With the new check, the first corner has to be position (0, 0, 0) with (0, 0), and the fourth the same position with (1, 1), so the swap fails.

The quad is pinned down better, because its index list is compared in full. Even there, only the entries at index 2 of `uv` and `vertices` are compared. Two other vertices could trade places unnoticed. I therefore compare all six corners of its two triangles as well, and keep the existing index check, which states the fan in its plainest form.

The compiled form has the same weakness. The test after loading compares sizes and the indices 0, 1, 2, and its comment says that all three corners share one texture coordinate. Such a mesh cannot show that coordinates were assigned to the wrong vertices, and no position is compared at all. A second mesh with distinct positions and coordinates is needed to show that the stored numbers come back in their places.

I could write the expected `vertices` and `uv` arrays out for every case. That would fix the order in which vertices are stored, and the header promises no such order: it says only that a vertex is kept once per distinct pair of vertex and texture coordinate. What matters for drawing is where each index leads. So I resolve every entry of `triangles` to a `Corner`, a position with its texture coordinate, and compare the resulting list. The order of the corners in a face still counts, so a turned face is caught.

`Corners` uses `at()` for both lookups. An index outside the arrays then throws, and GoogleTest reports the exception as a failure of that test instead of reading stray memory. The cast to `size_t` turns a negative index into a huge one, which `at()` rejects too. A `uv` array that is shorter than the vertices is caught in the same way when an index reaches past its end.

A mesh without texture coordinates resolves to (0, 0) at every corner, so `Corners` alone cannot tell an empty `uv` from one full of zeros. That is why the existing `EXPECT_TRUE(m.uv.empty())` stays, and why the new `v//vn` case makes the same check. For the mixed case I compare the size of `uv` with the size of `vertices` instead, since there the array has to exist.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of corners hard to read. A small `PrintTo` beside the struct writes the position and the texture coordinate as numbers. It is found by argument-dependent lookup, so nothing has to be registered. The equality operator can be defaulted, as `Color` and `Rect` in the engine already do, because the glm vectors compare by value.

The new parsing test takes its rules from the header's description of OBJ lines. A corner written as `3//1` names a vertex and a normal, and the normal is ignored. In `f 1/1 2 3` the first corner gets the coordinate (0.25, 0.5) and the other two get (0, 0). The second face, `f 1 3 2/1`, then names vertex 1 without a coordinate and vertex 2 with one, so it also checks that one use of a vertex does not leak into another.

Negative indices count from the end of what was read so far, and that is only visible when more input follows a face. The new text has the face `f -3/-1 -2/-1 -1/-1` twice, with a fourth vertex and a second texture coordinate between the two. The first time it names vertices 1, 2 and 3 with (0.25, 0.5). The second time it has to name vertices 2, 3 and 4 with (0.75, 1). A parser that resolved negative indices only after reading the whole text would give the same corners for both faces and fail here.

A quad gives just two triangles, which is a thin sample of the fan rule. A face of five corners, `f 1 2 4 5 3`, has to give three triangles that all start at the first corner. Listing the vertices out of order also keeps the check from passing when a parser builds the fan from the order of the `v` lines rather than from the corners of the face.

For bad input, the table already has a corner that asks for a texture coordinate when none exists. I add the two bounds with one coordinate read: index 2 reaches past it, and -2 reaches before it. A third row gives a `vt` line with `nan`, since the header says that a number that is not finite fails with the line's number. For these rows I expect only the line number, because the header promises that much and the rest of the wording is not something I want to fix here.

The hand-built CBOR gets the same treatment. `tri` loads today with nothing checked but the result of the call, so I compare its three corners. I then add a `uv` list of six numbers to a copy and expect (0, 0), (1, 0) and (0, 1) in that order. That is the well-formed counterpart of the refused form with a single pair for three vertices, and it shows that the list is read as pairs. The coordinates differ, so swapped pairs or swapped components would not pass.

All the fractions I use, such as 0.25, 0.5 and 0.75, are exact in a `float`, so exact comparison is safe after parsing and after the trip through CBOR. For the second compiled mesh I use a fresh string and a fresh `Mesh`, which leaves `m` as it is for the lines that follow and assumes nothing about how the functions treat old contents. No existing check is dropped or loosened, and the engine code itself does not change.

@@ -10,11 +10,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Mesh;
+
+// Positions that several of the meshes below share.
+const glm::vec3 kOrigin(0, 0, 0), kRight(1, 0, 0), kUp(0, 1, 0);
+
+// What one entry of Mesh::triangles leads to. Comparing these checks the mesh as it is drawn,
+// whatever order its vertices are stored in.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv{0.0f};
+    bool operator==(const Corner&) const = default;
+};
+
+// Makes a failed comparison show numbers instead of raw bytes.
+void PrintTo(const Corner& c, std::ostream* os) {
+    *os << "(" << c.position.x << " " << c.position.y << " " << c.position.z << " / " << c.uv.x << " " << c.uv.y << ")";
+}
+
+// The corners of all triangles in order, with (0, 0) for a mesh without texture coordinates. An
+// index that leads nowhere throws, which fails the test.
+std::vector<Corner> Corners(const Mesh& m) {
+    std::vector<Corner> corners;
+    for (const int index : m.triangles) {
+        const auto i = static_cast<size_t>(index);
+        corners.push_back({m.vertices.at(i), m.uv.empty() ? glm::vec2(0, 0) : m.uv.at(i)});
+    }
+    return corners;
+}
 
 TEST(MeshAssetTest, ObjTextGivesTheMeshItDescribes) {
     // The text mixes in forms that must be read without harm: comments, a material library, a CRLF
@@ -35,6 +64,11 @@
     ASSERT_EQ(m.uv.size(), 4u);
     EXPECT_EQ(m.uv[2], glm::vec2(1, 1));
     EXPECT_EQ(m.vertices[2], glm::vec3(0.5f, 0.5f, 0));
+    const Corner a{glm::vec3(-0.5f, -0.5f, 0), glm::vec2(0, 0)};
+    const Corner b{glm::vec3(0.5f, -0.5f, 0), glm::vec2(1, 0)};
+    const Corner c{glm::vec3(0.5f, 0.5f, 0), glm::vec2(1, 1)};
+    const Corner d{glm::vec3(-0.5f, 0.5f, 0), glm::vec2(0, 1)};
+    EXPECT_EQ(Corners(m), (std::vector<Corner>{a, b, c, a, c, d}));
 
     // Negative indices count back; a vertex with two texture coordinates
     // is kept twice; no texture coordinates at all gives none.
@@ -45,11 +79,41 @@
     EXPECT_EQ(m.vertices.size(), 3u);
     EXPECT_EQ(m.triangles.size(), 6u);
     EXPECT_TRUE(m.uv.empty());
+    EXPECT_EQ(Corners(m), (std::vector<Corner>{{kOrigin}, {kRight}, {kUp}, {kOrigin}, {kUp}, {kRight}}));
     ASSERT_TRUE(engine::ParseObjMesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/2 2/2\n", m, &why));
     // Each of the three positions is used with both texture coordinates, and a vertex can carry
     // only one, so 3 * 2 = 6 vertices result.
     EXPECT_EQ(m.vertices.size(), 6u);
     EXPECT_EQ(m.uv.size(), 6u);
+    const glm::vec2 s(0, 0), t(1, 1);
+    EXPECT_EQ(Corners(m), (std::vector<Corner>{{kOrigin, s}, {kRight, s}, {kUp, s}, {kOrigin, t}, {kUp, t}, {kRight, t}}));
+}
+
+TEST(MeshAssetTest, CornersKeepTheirPositionAndTextureCoordinate) {
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const glm::vec3 far(1, 1, 0), top(0.5f, 2, 0);
+    const glm::vec2 s(0.25f, 0.5f), t(0.75f, 1);
+    Mesh m;
+    std::string why;
+    // A corner with a normal only has no texture coordinate.
+    ASSERT_TRUE(engine::ParseObjMesh(vertices + "vn 0 0 1\nf 1//1 2//1 3//1\n", m, &why)) << why;
+    EXPECT_TRUE(m.uv.empty());
+    EXPECT_EQ(Corners(m), (std::vector<Corner>{{kOrigin}, {kRight}, {kUp}}));
+
+    // Corners without a texture coordinate get (0, 0) when others have one, even at a vertex that
+    // another face names with one.
+    ASSERT_TRUE(engine::ParseObjMesh(vertices + "vt 0.25 0.5\nf 1/1 2 3\nf 1 3 2/1\n", m, &why)) << why;
+    EXPECT_EQ(m.uv.size(), m.vertices.size());
+    EXPECT_EQ(Corners(m), (std::vector<Corner>{{kOrigin, s}, {kRight}, {kUp}, {kOrigin}, {kUp}, {kRight, s}}));
+
+    // The same negative indices name other things once more was read.
+    const std::string face = "f -3/-1 -2/-1 -1/-1\n";
+    ASSERT_TRUE(engine::ParseObjMesh(vertices + "vt 0.25 0.5\n" + face + "v 1 1 0\nvt 0.75 1\n" + face, m, &why)) << why;
+    EXPECT_EQ(Corners(m), (std::vector<Corner>{{kOrigin, s}, {kRight, s}, {kUp, s}, {kRight, t}, {kUp, t}, {far, t}}));
+
+    // Five corners, not in the order of the vertices, become three triangles from the first one.
+    ASSERT_TRUE(engine::ParseObjMesh(vertices + "v 1 1 0\nv 0.5 2 0\nf 1 2 4 5 3\n", m, &why)) << why;
+    EXPECT_EQ(Corners(m), (std::vector<Corner>{{kOrigin}, {kRight}, {far}, {kOrigin}, {far}, {top}, {kOrigin}, {top}, {kUp}}));
 }
 
 TEST(MeshAssetTest, BadObjTextFailsWithTheLine) {
@@ -65,6 +129,10 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", "line 4: corner \"0\""},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "line 4: corner \"-4\""},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/2 2 3\n", "names no texture coordinate"},
+        // One texture coordinate was read: 2 is past it and -2 before it.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n", "line 5"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/-2\n", "line 5"},
+        {"v 0 0 0\nvt nan 0\n", "line 2"},
         {"v 0 nan 0\n", "line 1: a vertex is"},
         {"v 0 1e99 0\n", "line 1: a vertex is"},
         {"v 0 0\n", "line 1: a vertex is"},
@@ -92,6 +160,16 @@
     // All three corners share one texture coordinate, yet it is stored once per vertex.
     EXPECT_EQ(m.uv.size(), 3u);
     EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Corners(m), (std::vector<Corner>{{kOrigin}, {kRight}, {kUp}}));
+    // Distinct positions and texture coordinates show that each number comes back in its place.
+    std::string stored;
+    ASSERT_TRUE(engine::CompileObjMesh("v -0.5 0 2\nv 1.5 0 2\nv 0 0.25 -3\nvt 0.25 0.5\nvt 0.75 1\n"
+                                       "f 1/1 2/2 3/1\nf 3/2 2 1/1\n", stored, &why)) << why;
+    Mesh loaded;
+    ASSERT_TRUE(engine::LoadCompiledMesh(stored, loaded, &why)) << why;
+    const glm::vec3 p(-0.5f, 0, 2), q(1.5f, 0, 2), r(0, 0.25f, -3);
+    const glm::vec2 s(0.25f, 0.5f), t(0.75f, 1);
+    EXPECT_EQ(Corners(loaded), (std::vector<Corner>{{p, s}, {q, t}, {r, s}, {r, t}, {q}, {p, s}}));
     engine::MeshAsset asset("models/tri.obj", m);
     ASSERT_TRUE(asset.mesh());
     // The mesh takes its name from the asset, as the parsed text gave it none.
@@ -109,6 +187,12 @@
     // The well-formed version is loaded first. It shows that vertices and triangles are enough, so
     // each failure below comes from the one thing changed.
     ASSERT_TRUE(engine::LoadCompiledMesh(cbor(tri), m, &why)) << why;
+    EXPECT_EQ(Corners(m), (std::vector<Corner>{{kOrigin}, {kRight}, {kUp}}));
+    // Texture coordinates are a flat list too, two numbers for each vertex.
+    Json withUv = tri;
+    withUv["uv"] = {0, 0, 1, 0, 0, 1};
+    ASSERT_TRUE(engine::LoadCompiledMesh(cbor(withUv), m, &why)) << why;
+    EXPECT_EQ(Corners(m), (std::vector<Corner>{{kOrigin, glm::vec2(0, 0)}, {kRight, glm::vec2(1, 0)}, {kUp, glm::vec2(0, 1)}}));
     // In order: an index past the three vertices, a negative index, eight numbers where vertices
     // need threes, two indices, no triangles, one uv pair for three vertices, text among numbers,
     // no vertices, and a root that is no object.
